In the theme's `fill`, the mapping from widget states to weak fills is written out separately for buttons, resize grips and tabs. State that mapping once for these three widgets, so a change to it cannot miss one of them. The resulting ImGui colours must stay exactly as they are.

Buttons, resize grips and tabs each take three assignments in `fill`, and those assignments follow one pattern. The idle slot gets `t.inactive.weak_bg_fill`, the hovered slot gets `t.hovered.weak_bg_fill`, and the third slot gets the weak fill of a pressed or selected state. The only real difference is that last state: buttons and resize grips use `t.active`, while tabs use `t.open`. With nine near-identical lines that difference is easy to overlook, and a change to the idle or hover mapping has to be made in three places.

I put the pattern into a local lambda, `weak_fills`, just before its first use. It needs both `c` and `t`, which it captures by reference, and nothing outside `fill` has a use for it. The state for the third slot is a parameter, so each call shows whether the widget follows `t.active` or `t.open`. I could pass just the first slot and count up from it, because ImGui probably keeps each trio consecutive. That would tie the theme to the order of an enum it does not own, so I pass all three slot names.

The neighbouring groups stay written out, because they do not fit the pattern. `ImGuiCol_Header` takes `t.selection_bg` when idle, and the separator slots use a border colour and `bg_fill`. The slider grab has no hover slot here and also uses `bg_fill`. `ImGuiCol_TabUnfocused` and `ImGuiCol_TabUnfocusedActive` have no hovered slot between them, so a three-slot helper would not suit them either.

As an example, `ImGuiCol_ResizeGripActive` gets `v4(t.active.weak_bg_fill)` today, and it gets the same value when `t.active` is passed as `on_state`. `ImGuiCol_TabActive` gets `v4(t.open.weak_bg_fill)` both ways, because its call passes `t.open`. Callers of `fill` therefore notice nothing. A test should compare all nine slots with the matching `STYLE` fields after `fill`. If `t.active` and `t.open` happen to share a weak fill, such a test cannot tell them apart, so the state passed for tabs also deserves a careful look in review.

@@ -156,21 +156,22 @@
   c[ImGuiCol_CheckMark] = v4(t.active.foreground.color);
   c[ImGuiCol_SliderGrab] = v4(t.inactive.bg_fill);
   c[ImGuiCol_SliderGrabActive] = v4(t.active.bg_fill);
-  c[ImGuiCol_Button] = v4(t.inactive.weak_bg_fill);
-  c[ImGuiCol_ButtonHovered] = v4(t.hovered.weak_bg_fill);
-  c[ImGuiCol_ButtonActive] = v4(t.active.weak_bg_fill);
+  // Buttons, resize grips and tabs share their idle and hovered fills; the state they take when
+  // pressed or selected is the caller's to name.
+  const auto weak_fills = [&](ImGuiCol idle, ImGuiCol hovered, ImGuiCol on, const WidgetState& on_state) {
+    c[idle] = v4(t.inactive.weak_bg_fill);
+    c[hovered] = v4(t.hovered.weak_bg_fill);
+    c[on] = v4(on_state.weak_bg_fill);
+  };
+  weak_fills(ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, t.active);
   c[ImGuiCol_Header] = v4(t.selection_bg);
   c[ImGuiCol_HeaderHovered] = v4(t.hovered.weak_bg_fill);
   c[ImGuiCol_HeaderActive] = v4(t.open.weak_bg_fill);
   c[ImGuiCol_Separator] = v4(t.noninteractive.border.color);
   c[ImGuiCol_SeparatorHovered] = v4(t.hovered.bg_fill);
   c[ImGuiCol_SeparatorActive] = v4(t.active.bg_fill);
-  c[ImGuiCol_ResizeGrip] = v4(t.inactive.weak_bg_fill);
-  c[ImGuiCol_ResizeGripHovered] = v4(t.hovered.weak_bg_fill);
-  c[ImGuiCol_ResizeGripActive] = v4(t.active.weak_bg_fill);
-  c[ImGuiCol_Tab] = v4(t.inactive.weak_bg_fill);
-  c[ImGuiCol_TabHovered] = v4(t.hovered.weak_bg_fill);
-  c[ImGuiCol_TabActive] = v4(t.open.weak_bg_fill);
+  weak_fills(ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive, t.active);
+  weak_fills(ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive, t.open);
   c[ImGuiCol_TabUnfocused] = v4(t.inactive.weak_bg_fill);
   c[ImGuiCol_TabUnfocusedActive] = v4(t.open.weak_bg_fill);
   c[ImGuiCol_TableHeaderBg] = v4(t.window_fill);
